The preview dialog shows the converted picture, but says nothing about the settings behind it, so someone trying several palettes and dither modes has to remember which result is on screen. Resting the pointer on a converted picture should tell its size, palette and dithering. If dithering was skipped for lack of memory, that should be told too, instead of naming a mode that was not applied.

OnInitDialog runs the conversion, puts the result into m_preview through SetPicture, and shows a message box if ConversionProblemMessage has something to say. The settings that produced the picture are in m_job.settings, but this step passes none of them to the user. Two previews of the same photograph at 160 x 120, one dithered with floyd-steinberg and one with sierra-2-4a, can look very similar, and the preview itself does not say which one is open.

A tooltip on the preview control suits this best. The dialog is built from a template, so a visible label would need a new control there and would change the layout. Changing the caption would alter text that the template owns. SetPicture already sets the accessible description to the pixel size, and that should stay as it is. A tooltip leaves all of these alone and takes no space. For the wording I use PaletteModeName and DitherModeName, because the command line takes the same names, so a user can carry what they read here straight over to it.

The case that needs care is ConversionStatus::DitherMemoryFailed. The indexed image then exists, but it is the plain mapping, while settings.ditherMode still holds the mode that was asked for. Copying the setting into the tooltip would therefore be wrong. The warning box does explain the failure, but it is gone once it is dismissed, whereas the tooltip stays available for as long as the dialog is open. So the text depends on m_conversionStatus as well as on the job, and in this case it says that no dithering was applied and which mode lacked the memory. I take the size from indexedImage, since that is the result being described.

For a 160 x 120 result with the vga palette and floyd-steinberg, the present code sets the picture and no tooltip. With the new code the tooltip has three lines: "160 x 120 pixels", "Palette: vga" and "Dithering: floyd-steinberg". If the same conversion ends with DitherMemoryFailed, the last line reads "Dithering: none (not enough memory for floyd-steinberg)". If the conversion makes no image, the existing IsNull check skips the tooltip along with the picture, so an empty control claims nothing. If only the copy for the screen fails for lack of memory, the control is probably empty, but the tooltip still describes the result in m_job correctly.

The helper can stay local to this source file, since only OnInitDialog needs it, and the dialog's interface does not change. The condition around SetPicture, the picture itself and the message box logic stay as they are. A test should pin down the full tooltip text for a clean conversion, the different last line after DitherMemoryFailed, and an empty tooltip when there is no indexed image. It should also check that the accessible description still gives just the size.

@@ -73,6 +73,25 @@
     return QStringLiteral("Could not save %1.\n%2").arg(QDir::toNativeSeparators(path), SaveFailureReason(path, result));
 }
 
+namespace {
+
+// What the picture on show was made with, told while the pointer rests on it: its size, and the
+// palette and the dithering by the names the command line takes. A dithering pass that got no
+// memory left the plain mapping, so its mode is told as the one that was not applied.
+QString PreviewToolTip(const ConversionJob& job, ConversionStatus status)
+{
+    const QString palette = QString::fromLatin1(PaletteModeName(job.settings.paletteMode));
+    QString dithering = QString::fromLatin1(DitherModeName(job.settings.ditherMode));
+    if (status == ConversionStatus::DitherMemoryFailed)
+        dithering = QStringLiteral("none (not enough memory for %1)").arg(dithering);
+    return QStringLiteral("%1 x %2 pixels\nPalette: %3\nDithering: %4")
+        .arg(job.indexedImage.Width())
+        .arg(job.indexedImage.Height())
+        .arg(palette, dithering);
+}
+
+} // namespace
+
 CSaveTavo2BitmapDlg::CSaveTavo2BitmapDlg(DialogServices& services, QWidget* parent)
     : TemplateDialog(PreviewTemplate(), services, parent)
 {
@@ -100,8 +119,11 @@
     // it until the dialog is destroyed. A conversion that made nothing leaves the control empty.
     // It keeps the indices and their colour table, one byte a pixel, and is drawn from them: a
     // 32-bit copy of the largest result would cost 1 GiB beside the picture and the result.
-    if (m_preview != nullptr && !m_job.indexedImage.IsNull())
+    if (m_preview != nullptr && !m_job.indexedImage.IsNull()) {
         SetPicture(*m_preview, QPixmap::fromImage(ToQImage(m_job.indexedImage), Qt::NoFormatConversion));
+        // The accessible description stays the size alone, as SetPicture gives it.
+        m_preview->setToolTip(PreviewToolTip(m_job, m_conversionStatus));
+    }
     const QString problem =
         ConversionProblemMessage(m_conversionStatus, m_job.settings.width, m_job.settings.height);
     if (!problem.isEmpty())
